Several StillCasters tests judge a frame's plan by only part of it. The loops in the resting-town test and the drive-and-stop test count repaints but never look at which casters are drawn, so a caster missing from the plan goes unnoticed. The moving-tornado loop does not check that the crate stays in the kept picture. The frame after a region change, and the settled town, are checked for a full redraw only, not for a partial one. These tests should fail when a shadow is lost, drawn twice or needlessly repainted. StillCasters itself must not change.

The weakness is in what the tests read from a plan. StillCasters::Plan has four members: redraw, spoiled, still and moving. Repaints combines the first two, so a loop that only adds up Repaints learns how often the kept picture is drawn again and nothing about what each frame draws. The index lists still and moving decide whether a caster has a shadow at all, and the resting-town loop and the drive-and-stop loops both ignore them.

The drive-and-stop test shows the problem best. Its name says that the van soon stays among what moves, yet it only expects redrawsPerCycle to be 0 for the last two cycles. Suppose a frame in cycle 9 returns redraw false, spoiled empty, still {0} and moving {}. The van at index 1 has then lost its shadow, but Repaints returns false, the count stays 0 and the test passes. A plan that drops the van altogether is even the easiest way to reach that 0.

I therefore want a predicate next to Repaints that takes a plan and the number of casters, and tells whether each index occurs exactly once across still and moving. It rejects an index that is out of range or seen before, then compares the sum of the two list sizes with the count. With distinct indices below the count, equal sizes mean that none is missing. For the plan above, the sum is 1 against a count of 2, so the result is false. For still {0} and moving {1} it is true, and so it is for still {0, 1} with moving empty.

Exact lists in every frame would be stricter, but in the resting-town loop they would have to name the frame at which the casters are taken in. That frame depends on restFrames and settleFrames, and the test deliberately counts one repaint without saying when it happens. The predicate holds before, during and after that moment, so the loop can use it in frames 1 to 199 without fixing the timing.

Where the state is known, I prefer the exact list. In the tornado loop, moving is already expected to be {1} in each frame, so the crate must be in still, and I can expect {0} there. In the drive-and-stop test I can expect moving to be {1} throughout cycles 8 and 9. This follows from the existing checks: both cycles have no repaints, a kept van that drove off would spoil the picture, and a van newly taken in would need a redraw. The earlier cycles get only the predicate, because there the van may pass in and out of the kept picture.

Two checks have the opposite fault and read redraw alone. After the region moves, frame 101 is expected to have redraw false. A plan with redraw false and one ball in spoiled would pass, although part of the kept picture is cleared and drawn again for an unchanged crate. Through Repaints the same plan gives true and the check fails. The settled town at frame 200 has the same gap and the same remedy. For the region test I also expect moving to be empty at frame 100 and still to be {0} at frame 101, so that the crate is neither drawn twice nor dropped.

The drive-and-stop test has two inner loops, one of 20 frames in which x grows by 0.1f and one of 100 frames in which it stays. Adding the same checks to both would duplicate them, so a single loop of 120 frames that advances x while i is below 20 is clearer. The sequence of frame numbers and positions is unchanged: x is still advanced before the first Update of each cycle, and redrawsPerCycle gets the same counts.

Update returns a reference to a plan, and the loops can bind to it because each plan is read before the next call. Streaming the frame number into the new loop checks makes a failure easy to place. The expectations rest on the header's description of still and moving as the casters the kept picture holds and those drawn over it, so StillCasters should satisfy them as it stands, and no existing expectation is loosened.

@@ -18,6 +18,18 @@
 
 // Whether the kept picture is drawn again, whole or in part.
 bool Repaints(const StillCasters::Plan& plan) { return plan.redraw || !plan.spoiled.empty(); }
+
+// Whether each of the frame's `count` casters is drawn exactly once, from
+// the kept picture or over it: one left out would lose its shadow.
+bool DrawsEachOnce(const StillCasters::Plan& plan, std::size_t count) {
+    std::vector<int> times(count, 0);
+    for (const std::vector<std::size_t>* indices : {&plan.still, &plan.moving}) {
+        for (const std::size_t index : *indices) {
+            if (index >= count || ++times[index] > 1) return false;
+        }
+    }
+    return plan.still.size() + plan.moving.size() == count;
+}
 
 const glm::mat4 region(1.0f);
 
@@ -40,10 +52,14 @@
     EXPECT_TRUE(first.still.empty());
     EXPECT_EQ(first.moving.size(), 2u);
     int redraws = 0;
-    for (std::int64_t frame = 1; frame < 200; ++frame) redraws += Repaints(casters.Update(frame, region, town)) ? 1 : 0;
+    for (std::int64_t frame = 1; frame < 200; ++frame) {
+        const StillCasters::Plan& plan = casters.Update(frame, region, town);
+        redraws += Repaints(plan) ? 1 : 0;
+        EXPECT_TRUE(DrawsEachOnce(plan, town.size())) << frame;
+    }
     EXPECT_EQ(redraws, 1);
     const StillCasters::Plan settled = casters.Update(200, region, town);
-    EXPECT_FALSE(settled.redraw);
+    EXPECT_FALSE(Repaints(settled));
     EXPECT_EQ(settled.still, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(settled.moving.empty());
 }
@@ -86,6 +102,7 @@
         const StillCasters::Plan& plan =
             casters.Update(frame, region, {At(crate, 0), At(tornado, static_cast<float>(frame) * 0.1f)});
         redraws += Repaints(plan) ? 1 : 0;
+        EXPECT_EQ(plan.still, (std::vector<std::size_t>{0})) << frame;
         EXPECT_EQ(plan.moving, (std::vector<std::size_t>{1})) << frame;
     }
     EXPECT_EQ(redraws, 0);
@@ -102,7 +119,12 @@
     const StillCasters::Plan plan = casters.Update(100, moved, {At(crate, 0)});
     EXPECT_TRUE(plan.redraw);
     EXPECT_EQ(plan.still, (std::vector<std::size_t>{0}));
-    EXPECT_FALSE(casters.Update(101, moved, {At(crate, 0)}).redraw);
+    EXPECT_TRUE(plan.moving.empty());
+    // Drawn again once: the next frame keeps all of it.
+    const StillCasters::Plan next = casters.Update(101, moved, {At(crate, 0)});
+    EXPECT_FALSE(Repaints(next));
+    EXPECT_EQ(next.still, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(next.moving.empty());
 }
 
 // A car that drives and stops by turns spoils the kept picture at first;
@@ -115,10 +137,17 @@
     std::vector<int> redrawsPerCycle;
     for (int cycle = 0; cycle < 10; ++cycle) {
         int redraws = 0;
-        for (int i = 0; i < 20; ++i, ++frame)
-            redraws += Repaints(casters.Update(frame, region, {At(crate, 0), At(van, x += 0.1f)})) ? 1 : 0;
-        for (int i = 0; i < 100; ++i, ++frame)
-            redraws += Repaints(casters.Update(frame, region, {At(crate, 0), At(van, x)})) ? 1 : 0;
+        // It drives for 20 frames, then stands for 100.
+        for (int i = 0; i < 120; ++i, ++frame) {
+            if (i < 20) x += 0.1f;
+            const StillCasters::Plan& plan = casters.Update(frame, region, {At(crate, 0), At(van, x)});
+            redraws += Repaints(plan) ? 1 : 0;
+            EXPECT_TRUE(DrawsEachOnce(plan, 2)) << frame;
+            // By now it is drawn as moving even while it stands.
+            if (cycle >= 8) {
+                EXPECT_EQ(plan.moving, (std::vector<std::size_t>{1})) << frame;
+            }
+        }
         redrawsPerCycle.push_back(redraws);
     }
     EXPECT_GT(redrawsPerCycle[1], 0);
